Text in many Asian scripts is measured too wide for terminal output. Nonspacing signs in Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Lao, Tibetan, Myanmar and Khmer count as one column each, and so do some Devanagari marks. The vowels and final consonants of decomposed Hangul add columns to their syllable, and the combining kana voicing marks and East Asian tone marks count as two. Underlines below such text drift to the right. These characters should take no column, while spacing vowel signs keep theirs. Range tables that are out of order should also fail the build instead of giving wrong widths.

`char_width` answers from two tables. Anything below 0x300 gets 1, a code point in `kZeroWidth` gets 0, one in `kWide` gets 2, and everything else gets 1. That final 1 is a sensible default for letters, but it also means that a combining mark missing from `kZeroWidth` is silently counted as a full column.

The gap in `kZeroWidth` is easy to see from its ranges. It goes from 0x094D straight to 0x0E31, and from 0x0E4E straight to 0x1AB0. The first jump passes over every Indic block after Devanagari, and the second passes over Lao, Tibetan, Myanmar, Hangul Jamo and Khmer. Even Devanagari stops at the virama, so the stress marks at 0x0951 and the vowel signs at 0x0962 are missing.

A Bengali syllable shows the effect. The letter U+09AC followed by the vowel sign U+09C1 draws in one cell, because the sign sits under the letter. Today the letter gets 1. The last zero-width range that starts at or below 0x09C1 is 0x094D-0x094D, which ends too low, and `kWide` only begins at 0x1100, so the sign gets 1 too. The pair measures 2. With 0x09C1-0x09C4 in the table the sign gets 0 and the pair measures 1.

Decomposed Hangul fails in a similar way. The syllable U+1112 U+1161 U+11AB is a leading consonant, a vowel and a final consonant, which a terminal normally draws as one double-width block. The leading consonant falls in 0x1100-0x115F and gets 2, while the other two fall just past that range and get 1 each, for a total of 4. If 0x1160-0x11FF counts as zero, the total is 2, the same as for the precomposed syllable in 0xAC00-0xD7A3. The extended vowels and finals at 0xD7B0 and 0xD7CB need the same treatment.

The kana voicing marks are worse off, because `kWide` claims them. U+3099 lies inside 0x3041-0x33FF, so U+304B followed by U+3099 measures 2 plus 2, although it draws as a single two-column character. The tone marks at 0x302A-0x302D have the same problem inside 0x2E80-0x303E. Both results should be 0.

For those marks I could cut holes in the wide ranges, but that isn't necessary. `char_width` already searches `kZeroWidth` before `kWide`, so listing the marks in the first table is enough: U+3099 returns 0 before the wide table is consulted. This makes the order of the two searches matter, which it barely did before, so I want a comment saying so both at the wide table and at the searches themselves. Otherwise someone could swap the two lines as a harmless tidy-up.

The renderer adds up `char_width` over the characters it decodes, so each wrong mark shifts everything after it on the line. That is why the correction belongs in the tables and not in the drawing code. The signature and the meaning of the result stay as they are: 0 for a combining mark, 2 for a wide character and 1 otherwise. What changes is which code points are recognised as marks. The renderer already receives 0 for Latin and Thai marks, so it probably copes with more of them, though the way it attaches a zero-width character to the one before it still has to be checked with Hangul.

I have to be careful not to overreach. Indic scripts also have spacing vowel signs, which are combining characters by category but do occupy a cell. Tamil U+0BBF is one. If I listed whole blocks of signs, such text would come out too narrow, and underlines would drift to the left instead. So the table takes the nonspacing ranges only. The Tamil word U+0BA4 U+0BAE U+0BBF U+0BB4 U+0BCD measures 5 today and measures 4 afterwards: only the final virama drops out, and U+0BBF keeps its column.

With this many entries the layout of the table matters. Five anonymous ranges to a row is readable for 31 ranges, but the list grows to 121. I group the rows by script, with a short comment above each group, so that a later reader can compare a group with its Unicode block. All the ranges present today stay in the table, so a character that measures 0 now still measures 0. The search is by halving, so the cost rises from at most five comparisons to at most seven, and text below 0x300 never reaches it.

The larger table also makes its main rule easier to break. The comment on `Range` says that the tables must stay sorted and free of overlaps, but nothing enforces that. A row pasted in the wrong place would still compile, and the search would miss some characters without any sign. I add a small `constexpr` function, `ordered`, which requires each range to end no lower than it starts and to start above the end of the range before it. A `static_assert` after each of the three tables applies it. The two tables whose ranges I leave alone already satisfy the rule.

A runtime check or a unit test could enforce the same rule, but the tables are compile-time constants, so the compiler can do it at no cost to the program. A plain loop is enough, because `constexpr` functions may contain loops and the code already relies on a language version newer than the one that allowed them. Sorting the tables at startup would only hide mistakes such as overlapping ranges.

The shortcut in `char_width` rests on a similar unwritten promise. Its comment warns that a new range below 0x300 would need the bound moved. Since the tables are sorted, their first entries are their lowest, so a `static_assert` that both first entries start at 0x300 or above states the same thing and cannot be overlooked. The comment can then keep just the remark about control characters, which still holds.

The compile-time check proves only that the tables are well formed. It cannot tell whether a range names the right characters, so tests should pin down the widths themselves. I would assert 0 for one mark from each new group, such as U+09C1, U+0BCD, U+0EB4, U+17C6, U+1161, U+D7CB, U+302A and U+3099. Range edges are worth a check as well: U+115F must stay at 2 while U+1160 becomes 0.

The tests should also hold the neighbours in place. U+0BBF must stay at 1, U+304B and U+AC00 at 2, and U+0301 at 0. Adding up the widths of the three-part Hangul syllable and expecting 2 would cover the case that matters most for alignment, because it needs both tables to answer correctly for the same piece of text.

@@ -9,10 +9,21 @@
 namespace {
 
 // Both ends are inclusive. The tables must stay sorted and free of overlaps, because in() searches
-// them by halving.
+// them by halving. A static_assert after each table holds it to that.
 struct Range {
   char32_t lo, hi;
 };
+
+// True when each range ends no lower than it starts, and starts above the end of the one before it.
+// Without this check a misplaced row would compile, and in() would miss characters silently.
+template <std::size_t N>
+constexpr bool ordered(const Range (&table)[N]) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].lo > table[i].hi) return false;
+    if (i > 0 && table[i].lo <= table[i - 1].hi) return false;
+  }
+  return true;
+}
 
 // Finds the first range starting after cp; only the one before it can hold cp. In kBidiControls,
 // 0x2010 stops at 0x202A and steps back to 0x200E-0x200F, whose end is too low.
@@ -21,18 +32,68 @@
   return r != begin && cp <= (r - 1)->hi;
 }
 
-// Combining marks and zero-width characters that draw over their neighbour.
+// Characters that take no column of their own: nonspacing marks and vowel signs, zero-width
+// characters, and the Hangul vowels and final consonants that join the leading consonant before
+// them. Vowel signs that do take a column, such as U+0BBF in Tamil, are left out on purpose.
 constexpr Range kZeroWidth[] = {
+    // Latin, Cyrillic, Hebrew and Arabic
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
-    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
-    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0E31, 0x0E31},
-    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
-    {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
-    {0xE0100, 0xE01EF},
-};
-
-// East Asian wide and full-width characters, and the emoji shown two columns wide.
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Hangul vowels and final consonants
+    {0x1160, 0x11FF},
+    // Khmer
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // Marks shared between scripts, and zero-width characters
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    // East Asian tone marks and the kana voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Further Hangul vowels and final consonants
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors, half marks and the byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+static_assert(ordered(kZeroWidth), "kZeroWidth must be sorted and free of overlaps");
+
+// East Asian wide and full-width characters, and the emoji shown two columns wide. Some ranges
+// also span marks listed in kZeroWidth, which char_width() therefore searches first.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
     {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
@@ -51,11 +112,13 @@
     {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
     {0x30000, 0x3FFFD},
 };
+static_assert(ordered(kWide), "kWide must be sorted and free of overlaps");
 
 // These change the direction in which neighbouring text is displayed, so is_hazard() reports them.
 constexpr Range kBidiControls[] = {
     {0x061C, 0x061C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069},
 };
+static_assert(ordered(kBidiControls), "kBidiControls must be sorted and free of overlaps");
 
 constexpr std::string_view kSpaces = "                ";
 
@@ -126,10 +189,12 @@
 }
 
 std::uint32_t char_width(char32_t cp) noexcept {
-  // A shortcut for common text; neither table starts below 0x300, so a new lower range would need
-  // this bound moved. Control characters also get 1 here, so callers that draw text replace them
-  // first.
+  // A shortcut for common text. Control characters also get 1 here, so callers that draw text
+  // replace them first.
+  static_assert(kZeroWidth[0].lo >= 0x300 && kWide[0].lo >= 0x300, "shortcut hides a range");
   if (cp < 0x300) return 1;
+  // The order matters: U+3099 is a combining mark, but it also lies in the wide range
+  // 0x3041-0x33FF.
   if (in(std::begin(kZeroWidth), std::end(kZeroWidth), cp)) return 0;
   if (in(std::begin(kWide), std::end(kWide), cp)) return 2;
   return 1;
